The background-refresh tests can miss the faults they exist to catch, or hang on them. The recorded peak of simultaneous refreshes can be overwritten by a lower value when two refreshes enter together. The press-during-a-poll test loops forever if the press is dropped or its reading is overwritten. The detach test never confirms that a refresh posted before the window went or that one ran afterwards, and the start-polling test trusts a fixed sleep. Overlaps should always be counted, waits should end in a failed check, and each test should confirm that what it judges has happened.

These tests are about threads, and their weak points are all in how they observe those threads. I see three: the peak count of simultaneous refreshes can lose a value, two loops have no time limit, and two tests let a fixed sleep stand in for evidence that something ran. They share one purpose, which is that a concurrency fault should show up as a failed check, so I treat them together.

The count comes first. `Recorder::refresh` increments `running`, then assigns `std::max(maxRunning.load(), now)` to `maxRunning`. Both variables are atomic, but the load, the comparison and the store are three separate steps. Suppose two refreshes overlap: the first gets `now` equal to 1 and loads a maximum of 0, then the second gets 2 and stores 2, and then the first stores its own result, which is 1. `maxRunning` ends at 1, and `EXPECT_EQ(r.maxRunning, 1)` passes although two refreshes ran side by side.

With the new counting, the first thread tries to replace 0 with 1 by compare-and-exchange. The exchange fails because the peak is already 2, the failed attempt loads that 2 into `seen`, and the loop stops because 2 is not less than 1. The peak stays at 2 and the check fails, as it should. The window for this loss is narrow, but noticing an overlap is the only thing the number is for.

Guarding the two counters with a mutex would also work. I prefer the compare-and-exchange loop because it is short and does not make the refreshes wait for each other at the very point where I want to see whether they overlap. `Recorder` already avoids holding its lock during the sleep for a similar reason, so the choice fits the code.

The press test has the same expression, `most = std::max(most.load(), ++running)`. There the order of events happens to protect it: the poll stores its peak before it increments `calls`, and the press is made only after `calls` has reached 1. Still, one correct counter is better than two copies of a pattern that is safe in one place and not in the other. I therefore put the counter in a small class, with a scope object that enters on construction and leaves on destruction. No path out of a refresh can then forget the decrement.

In `Recorder::refresh` the scope object is declared first, so it is destroyed last, after the lock that protects `runs` has been released. The old code decremented while still holding that lock. The difference does no harm: the refresh counts as inside slightly longer, which can only make the overlap check stricter, and a refresh that starts after this one has returned still sees the lower count.

The unbounded loops are the second problem. The press test ends with a loop that sleeps until the stored `Hostname` is "fast". `refreshInBackground` answers false when it drops a press. In that case `EXPECT_TRUE` records a failure, no second fetch ever comes, and the loop never ends, so the recorded failure is buried under a hung test run.

The fault this test is named for ends the same way. If the press did not wait, its fetch would be call 2 and would store "fast" while call 1 was still blocked. `EXPECT_EQ(calls, 1)` would see 2 and fail. Then the test releases call 1, which stores "slow" over "fast", and the loop waits for a name that will not return. With a limit of ten seconds, the same run ends with three failed checks: the call count before the release, the wait for "fast", and a peak of 2.

Giving up on a wait raises a question of lifetimes. Today `a` is declared before the mutex, the condition variable and the counters, so those are destroyed first. That is harmless while the test cannot leave before "fast" is stored, but a bounded wait can leave with the press still fetching. A monitor waits for its press-started refreshes when it is destroyed, so I declare the shared state before the app, and a late fetch still has valid objects to use. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` on the waits, because returning early while a `std::thread` is joinable would terminate the process.

The detach test is the third problem. It starts a thread that refreshes until `stop` is set, sleeps five milliseconds, detaches the window, takes the task count, sleeps five more and compares. If the thread gets no processor time in the first sleep, nothing was posted before the detach. If it gets none in the second, nothing was tried after it. The equality then holds with 0 on both sides or with two equal counts, and neither says anything about a fetch that outlives the window. In the worst case `stop` is set before the first pass, and the check for "late" fails for no fault of the program.

I replace both sleeps with conditions. The test waits for at least one posted task before it detaches, and afterwards for two more finished refreshes. Two is the smallest number that proves the point, since the first to finish may have started before the detach while the second must have started after it. For example, if `finished` reads 40 after the detach, the wait ends at 42. The fetch also answers "early" until the detach has returned and "late" from then on, so the final check for "late" now shows that a reading was stored without the window. Until now any reading from before the detach could satisfy it.

The start-polling test sleeps 200 ms and then expects exactly one fetch for each of the three services. On a busy machine a poller thread may not have fetched by then. I wait until each counter has reached at least 1 and keep the 200 ms sleep after that, because it has a different job: it gives a wrongly added second set of pollers time to bring a count to 2. The `EXPECT_EQ` checks stay as they are. The wait normally ends almost at once, so it should not reach into the next poll period, which is probably several seconds long.

I considered longer sleeps instead. They would slow down every good run and still only make the bad cases rarer. A wait on a condition returns within about a millisecond of the event and uses its ten seconds only when something is wrong. I poll with a short sleep because the conditions are spread over a snapshot, a task list and several atomics, and no single condition variable covers them.

The counter deserves a test of its own, because the poller tests expect a peak of 1 and so never show that it can count higher. Eight threads enter, and each stays inside until all eight are in, so the peak must be 8 whatever the order in which they record it. Repeating this fifty times gives unlucky orders a chance to occur. In the press test I also pin `calls` at 2 at the end, so that one press brings exactly one further fetch.

@@ -28,17 +28,75 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Counts the refreshes that are inside at the same time and keeps the highest count.
+class OverlapMeter {
+  public:
+    // Counts as inside for as long as the object lives.
+    class Inside {
+      public:
+        explicit Inside(OverlapMeter& meter) : meter_(meter) {
+            const int now = ++meter_.running_;
+            // A plain load, max and store could put a lower count over the higher one of a thread
+            // that entered in between. A failed exchange reloads `seen`, so the higher one stays.
+            int seen = meter_.peak_.load();
+            while (seen < now && !meter_.peak_.compare_exchange_weak(seen, now)) {
+            }
+        }
+        ~Inside() { --meter_.running_; }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+      private:
+        OverlapMeter& meter_;
+    };
+
+    int peak() const { return peak_.load(); }
+
+  private:
+    std::atomic<int> running_{0}, peak_{0};
+};
+
+// Waits until `done()` holds and answers true, or false after ten seconds, so that what never
+// comes fails a check instead of hanging the run.
+template <class Done>
+bool holdsInTime(Done done) {
+    const auto deadline = Clock::now() + 10s;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Each thread stays inside until all of them are, so the peak is their number in whatever order
+// they record it.
+TEST(OverlapMeter, ThePeakIsKeptWhenThreadsEnterTogether) {
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 50; ++round) {
+        OverlapMeter meter;
+        std::atomic<int> entered{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                const OverlapMeter::Inside inside(meter);
+                ++entered;
+                while (entered < kThreads) std::this_thread::yield();
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(meter.peak(), kThreads);
+    }
+}
+
 // Records when each refresh started and ended; refresh n sleeps durations[n].
 struct Recorder {
     // Refreshes past the end of this list do not sleep.
     std::vector<std::chrono::milliseconds> durations;
     std::mutex mu;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> runs;
-    std::atomic<int> running{0}, maxRunning{0};
+    OverlapMeter overlap;
 
     void refresh() {
-        int now = ++running;
-        maxRunning = std::max(maxRunning.load(), now);
+        const OverlapMeter::Inside inside(overlap);
         auto start = Clock::now();
         std::size_t n;
         {
@@ -55,7 +113,6 @@
         // The run is found again by index, since a push_back during the sleep could have moved the
         // elements.
         runs[n].second = Clock::now();
-        --running;
     }
     std::vector<std::pair<Clock::time_point, Clock::time_point>> snapshot() {
         std::lock_guard lock(mu);
@@ -82,7 +139,7 @@
     ASSERT_GE(runs.size(), 2u);
     EXPECT_LT(ms(runs[0].first - t0), 30);              // at once
     EXPECT_GT(ms(runs[1].first - runs[0].second), 80);  // one period after it ended
-    EXPECT_EQ(r.maxRunning, 1);
+    EXPECT_EQ(r.overlap.peak(), 1);
 }
 
 // The first tick, at 100 ms, starts a refresh that lasts until 450. The ticks at 200, 300 and 400
@@ -100,7 +157,7 @@
     EXPECT_LT(ms(runs[2].first - runs[1].second), 30);  // the held tick runs at once
     EXPECT_GT(ms(runs[3].first - runs[2].second), 20);  // then the ticker's own pace
     EXPECT_EQ(runs.size(), 4u);
-    EXPECT_EQ(r.maxRunning, 1);  // never overlapping
+    EXPECT_EQ(r.overlap.peak(), 1);  // never overlapping
 }
 
 // A window stand-in that keeps posted tasks until the test runs them.
@@ -158,30 +215,40 @@
 }
 
 TEST(App, FetchesThatOutliveTheWindowStoreWithoutIt) {
+    std::atomic<bool> stop{false}, detached{false};
+    std::atomic<int> finished{0};  // refreshes that have returned
     testing::testApp a;
     FakeWindow w;
     a.attachWindow(&w);
-    std::atomic<bool> stop{false};
-    a.services().tailscale.setFetch([] { return named("late"); });
+    // The name tells whether the stored reading was fetched after the window had gone.
+    a.services().tailscale.setFetch([&] { return named(detached ? "late" : "early"); });
     // A poll finishing while the window goes: it posts to the window or stores without it,
     // never to a window that is gone.
     std::thread poll([&] {
-        while (!stop) a.services().tailscale.refresh();
+        while (!stop) {
+            a.services().tailscale.refresh();
+            ++finished;
+        }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    a.detachWindow();
-    // Counted after the detach has returned, so from here the number must not grow although the
-    // thread goes on refreshing. The lock is released before the sleep so that a stray post would
-    // show up in the count instead of blocking.
-    const std::size_t posted = [&] {
+    // The lock is held just for the count, so that a stray post would show up in it instead of
+    // blocking.
+    auto posted = [&] {
         std::lock_guard lock(w.mu);
         return w.tasks.size();
-    }();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    // The window has heard of a reading, so the thread is at work when the window goes.
+    EXPECT_TRUE(holdsInTime([&] { return posted() > 0; }));
+    a.detachWindow();
+    detached = true;
+    // Counted after the detach has returned, so from here the number must not grow although the
+    // thread goes on refreshing.
+    const std::size_t atDetach = posted();
+    // The first refresh to finish now may have started before the detach; the second has not.
+    const int before = finished;
+    EXPECT_TRUE(holdsInTime([&] { return finished >= before + 2; }));
     stop = true;
     poll.join();
-    std::lock_guard lock(w.mu);
-    EXPECT_EQ(w.tasks.size(), posted);
+    EXPECT_EQ(posted(), atDetach);
     EXPECT_EQ(a.services().tailscale.snapshot()->Hostname, "late");
 }
 
@@ -297,6 +364,8 @@
         // bring the counts to 2.
         a.startPolling();
         EXPECT_TRUE(a.services().tailscale.polling());
+        EXPECT_TRUE(holdsInTime([&] { return ts >= 1 && cf >= 1 && um >= 1; }));
+        // Gives a fetch too many the time to show itself in the counts.
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_EQ(ts, 1);
@@ -305,27 +374,28 @@
 }
 
 TEST(App, APressDuringAPollWaitsForItThenFetches) {
-    testing::testApp a;
+    // Declared before the app, which waits for its presses as it goes: a fetch still under way
+    // after a failed wait finds all of this alive.
     std::mutex mu;
     std::condition_variable cv;
     bool release = false;
-    std::atomic<int> calls{0}, running{0}, most{0};
+    std::atomic<int> calls{0};
+    OverlapMeter overlap;
+    testing::testApp a;
     a.services().tailscale.setFetch([&] {
-        // Counts the fetches inside at the same time; a peak of 1 at the end proves that the press
-        // never ran beside the poll.
-        most = std::max(most.load(), ++running);
+        // A peak of 1 at the end proves that the press never ran beside the poll.
+        const OverlapMeter::Inside inside(overlap);
         const int n = ++calls;
         if (n == 1) {  // the poller's slow fetch
             std::unique_lock lock(mu);
             cv.wait(lock, [&] { return release; });
         }
-        --running;
         // The name tells which fetch was stored last, and the test waits for "fast" before it
         // checks the peak.
         return named(n == 1 ? "slow" : "fast");
     });
     std::thread poller([&] { a.services().tailscale.refresh(); });
-    while (calls < 1) std::this_thread::yield();
+    EXPECT_TRUE(holdsInTime([&] { return calls >= 1; }));
     EXPECT_TRUE(a.services().tailscale.refreshInBackground());  // a "Refresh" press meanwhile
     // Gives a fetch that wrongly did not wait the time to show itself in the count.
     std::this_thread::sleep_for(50ms);
@@ -338,8 +408,12 @@
     }
     cv.notify_all();
     poller.join();
-    while (a.services().tailscale.snapshot()->Hostname != "fast") std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(most, 1);
+    // A press that was dropped, or that ran beside the poll and was overwritten by it, leaves
+    // another name here for good.
+    EXPECT_TRUE(holdsInTime(
+        [&] { return a.services().tailscale.snapshot()->Hostname == "fast"; }));
+    EXPECT_EQ(calls, 2);  // the poll's fetch and the press's
+    EXPECT_EQ(overlap.peak(), 1);
 }
 
 }  // namespace
